The long-run save benchmark shows the store's rare slow frames for the dolls collection alone, and it reports only the commit and the whole save. When a frame is slow, nobody can tell whether building the JSON, writing it to the store or committing it was to blame. The photos are saved as one document too, with nested objects and floats, but no such run covers them.

Please give photos the same long run, and report for both collections the distribution of each part of a save plus the breakdown of the single slowest save. The dolls benchmark's name, timing and current counters should stay.

The dolls benchmark takes three clock readings per frame: before `engine::ToJson`, after `SetString`, and after `Flush`. From these it derives two numbers, the commit (`committed - saved`) and the whole save (`committed - start`). The JSON building and the store write fall in the same interval, so their costs reach the counters only as an inseparable part of `save_and_commit`. The iteration time is the commit alone, which is right for the benchmark's main question and should stay that way.

The second limit is that this loop is welded to one collection. It edits through `edited`, serializes `dolls`, and writes under `"keyUserData"`. The photos live in the same store as one JSON document under `keyUserDecoreImageData`, and their records are shaped differently: each photo holds a list of placed objects, and each object holds a nested rotation and float scales. A doll is mostly a flat list of ints. The cost per byte of serializing may therefore differ, so the dolls figures are a poor stand-in for photos.

The parts can be separated with one more clock reading, between `ToJson` and `SetString`. The three intervals then touch each other, so their sum is exactly `committed - start`. I keep them as `Clock::duration` values in a small `SaveFrame` struct and convert to milliseconds only when reporting. That way `Total()` adds integer ticks, and the existing `save_and_commit` counters keep their meaning without any rounding in the sum.

Distributions of the parts are useful but do not answer the question about the slowest frame, because each percentile is taken over its own series. Suppose a run has two frames, the first spending 6, 1 and 2 ms on JSON, store write and commit, the second spending 2, 1 and 7 ms. The totals are 9 and 10 ms. The present lines report a commit maximum of 7 and a `save_and_commit` maximum of 10, and leave the other 3 ms of the second frame unexplained.

With the part distributions alone, the same two frames give maxima of 6, 1 and 7 ms, which add up to 14 ms, a frame that never happened. So I also pick the one frame with the largest `Total()` and report its own parts: `slowest_to_json_ms` is 2, `slowest_store_write_ms` is 1 and `slowest_commit_ms` is 7. Those add up to the 10 ms maximum of the whole save, and they point at the commit. Keeping a vector of per-frame structs, rather than four parallel vectors filled in the loop, makes this lookup a plain `std::max_element`.

For the second collection I could copy the loop and change the names. The measurement would then exist twice, and the two copies could drift apart in where they read the clock, which would make the dolls and photos figures incomparable. Turning the existing function into a template, `SaveAndCommitFrames`, is better: it takes the key, the collection and an `edit` callable. `engine::Record` already constrains what `ToJson` accepts, so I use the same concept for the collection parameter.

The alternative of one benchmark with an argument choosing the collection does not fit, because the two record types differ and need different edits. An argument would also become part of the reported benchmark name. Two named functions keep `BM_SaveThousandDollsAndCommit` and its registration as they are, so a filter or a saved comparison that uses that name still finds it.

The collection is passed as a const reference while the callable changes it through its own pointers or reference. This is well defined, because both objects are declared non-const in the benchmark functions. The edit runs before the first clock reading, as it does today, so it is in none of the reported parts. For the dolls the edit is the same expression as before: it picks a doll by the frame number and stores `frame % 160` in slot 3 of its look.

The photo profile should resemble real data rather than default records. I build 100 photos with 12 objects each, where every third object is a doll with its paint and icon paths and the others are decor items. Positions, scales and rotations vary, and the odd-numbered objects are flipped with a negative `scaleX`. The rotation comes from a sine and a cosine, so the writer has to produce long floats and not only zeros and ones, which are the defaults.

The photo edit moves the first object of one photo by a pixel per frame. I increment `posX` rather than assign the frame number, since an assigned value can coincide with the starting position and leave the document unchanged. On frame 1 the photo at index 1 is touched: its first object starts at `31 % 800 - 400`, which is -369, and becomes -368. Frame 101 returns to the same photo and makes it -367. Every photo frame therefore saves a document that differs from the previous one.

Failure handling stays in the shared loop. If the store cannot be opened, `OpenProfile` returns null and the function returns before the loop. If a flush fails, the run is marked with the same error text and the loop stops, so the report covers the frames completed until then. That set may be empty, and `std::max_element` on an empty range returns an iterator that must not be dereferenced, so `ReportSaves` returns before it picks the slowest frame in that case.

One consequence of sharing is that the collection is built before the store is opened, where today it comes after. Neither step is inside the timed loop, and the time is set manually from the commit, so the figures are not affected by the order. The only cost is some wasted setup when the store cannot be opened.

The output gets wider. Besides the `commit`, `save_and_commit` and `document_kB` counters, both benchmarks gain four counters each for `to_json` and `store_write`, and three for the slowest save. The photos run uses the same 3000 iterations, manual time and millisecond unit as the dolls, because rare slow frames only show up over a long run and the two sets of figures should be read side by side.

There is no pass or fail value to assert on timings, but a run can still be checked for consistency. The three `slowest_` counters should add up to `save_and_commit_max_ms`, apart from rounding in the conversion and the display. The reported iteration time should match the mean of the commits and not the whole save. Both benchmarks should also report a `document_kB` well above zero, which shows that the intended collection really was serialized.

@@ -1,14 +1,17 @@
 // What the key-value store costs a frame: one write on the main thread, and
 // the end-of-frame flush that makes a frame's writes durable, down to the
-// worst frames of a long run with a big saved collection.
+// worst frames of a long run with a big saved collection (the dolls or the
+// photos), and which part of the save made them slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SavedCollections.h"
@@ -126,6 +129,40 @@
     return dolls;
 }
 
+// A played profile's saved photos: 100 of them, each with a dozen objects
+// placed, turned and scaled on it; every third object is a saved doll.
+UserDecoreData HundredPhotos() {
+    UserDecoreData photos;
+    photos.listImageDatas.clear();
+    for (int id = 0; id < 100; ++id) {
+        ImageDecoreData photo(id);
+        photo.idBackground = id % 20;
+        for (int object = 0; object < 12; ++object) {
+            ImageDecoreItemData item;
+            if (object % 3 == 0) {
+                item.characterId = 1 + (id * 12 + object) % 1000;
+                const std::string doll = std::to_string(item.characterId);
+                item.paintImagePath = "gallery/paint_" + doll + ".png";
+                item.iconImageName = "icon_character" + doll;
+            } else {
+                item.decoreId = object;
+                item.itemId = (id * 7 + object * 13) % 160;
+            }
+            item.posX = (id * 31 + object * 97) % 800 - 400;
+            item.posY = (id * 17 + object * 53) % 1200 - 600;
+            const float size = 0.5f + 0.07f * static_cast<float>(object);
+            item.scaleX = object % 2 == 0 ? size : -size;
+            item.scaleY = size;
+            const float halfAngle = 0.1f * static_cast<float>(object);
+            item.localRotation.z = std::sin(halfAngle);
+            item.localRotation.w = std::cos(halfAngle);
+            photo.listImageDecoreItems.push_back(std::move(item));
+        }
+        photos.listImageDatas.push_back(std::move(photo));
+    }
+    return photos;
+}
+
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
@@ -141,30 +178,62 @@
     state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
 }
 
-// One frame that edits a doll: the collection is saved as one document
-// (ToJson, then the store write) and the frame's end commits it. Each
-// iteration's time is the commit alone; the counters give the distribution of
-// the commit and of the whole save over the run, so the rare slow frames
-// (the log being folded back into the file) show up.
-void BM_SaveThousandDollsAndCommit(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of one frame's save, which follow each other without a gap.
+struct SaveFrame {
+    Clock::duration toJson, write, commit;
+    Clock::duration Total() const { return toJson + write + commit; }
+};
+
+// The distribution of each part and of the whole save, then the parts of the
+// one slowest save: the parts' own maxima may come from different frames.
+void ReportSaves(benchmark::State& state, const std::vector<SaveFrame>& frames) {
+    std::vector<double> toJsonMs, writeMs, commitMs, totalMs;
+    for (const SaveFrame& frame : frames) {
+        toJsonMs.push_back(Milliseconds(frame.toJson));
+        writeMs.push_back(Milliseconds(frame.write));
+        commitMs.push_back(Milliseconds(frame.commit));
+        totalMs.push_back(Milliseconds(frame.Total()));
+    }
+    ReportDistribution(state, "to_json", toJsonMs);
+    ReportDistribution(state, "store_write", writeMs);
+    ReportDistribution(state, "commit", commitMs);
+    ReportDistribution(state, "save_and_commit", totalMs);
+    if (frames.empty()) return;
+    const SaveFrame& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const SaveFrame& a, const SaveFrame& b) { return a.Total() < b.Total(); });
+    state.counters["slowest_to_json_ms"] = Milliseconds(slowest.toJson);
+    state.counters["slowest_store_write_ms"] = Milliseconds(slowest.write);
+    state.counters["slowest_commit_ms"] = Milliseconds(slowest.commit);
+}
+
+// Frames that each edit a collection, by edit(frame): the collection is saved
+// as one document (ToJson, then the store write) and the frame's end commits
+// it. Each iteration's time is the commit alone; the counters give the
+// distribution of every part over the run, so the rare slow frames (the log
+// being folded back into the file) show up.
+template <engine::Record R, class Edit>
+void SaveAndCommitFrames(benchmark::State& state, const char* key, const R& collection,
+                         Edit edit) {
     BenchDir dir;
     std::vector<std::string> keys;
     auto store = OpenProfile(state, dir, keys, 400);
     if (!store) return;
-    UserDollData dolls = ThousandDolls();
-    std::vector<DollDecoreData*> edited;
-    for (DollDecoreData& doll : dolls.listCharacters) edited.push_back(&doll);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> commitMs, frameMs;
+    std::vector<SaveFrame> frames;
     std::size_t documentBytes = 0;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        edited[static_cast<std::size_t>(frame) % edited.size()]->listSelectedItemId[3] =
-            frame % 160;
+        edit(++frame);
         const auto start = Clock::now();
-        const std::string document = engine::ToJson(dolls);
-        store->SetString("keyUserData", document);
+        const std::string document = engine::ToJson(collection);
+        const auto serialized = Clock::now();
+        store->SetString(key, document);
         const auto saved = Clock::now();
         if (!store->Flush()) {
             state.SkipWithError("flush failed");
@@ -172,18 +241,38 @@
         }
         const auto committed = Clock::now();
         documentBytes = document.size();
-        const double commit = std::chrono::duration<double, std::milli>(committed - saved).count();
-        commitMs.push_back(commit);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(committed - start).count());
-        state.SetIterationTime(commit / 1000.0);
-    }
-    ReportDistribution(state, "commit", commitMs);
-    ReportDistribution(state, "save_and_commit", frameMs);
+        frames.push_back({serialized - start, saved - serialized, committed - saved});
+        state.SetIterationTime(Milliseconds(committed - saved) / 1000.0);
+    }
+    ReportSaves(state, frames);
     state.counters["document_kB"] = static_cast<double>(documentBytes) / 1024.0;
+}
+// Each frame changes one item of one doll's look.
+void BM_SaveThousandDollsAndCommit(benchmark::State& state) {
+    UserDollData dolls = ThousandDolls();
+    std::vector<DollDecoreData*> edited;
+    for (DollDecoreData& doll : dolls.listCharacters) edited.push_back(&doll);
+    SaveAndCommitFrames(state, "keyUserData", dolls, [&edited](int frame) {
+        edited[static_cast<std::size_t>(frame) % edited.size()]->listSelectedItemId[3] =
+            frame % 160;
+    });
 }
 BENCHMARK(BM_SaveThousandDollsAndCommit)
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMillisecond);
 
+// Each frame moves the topmost object of one photo by a pixel.
+void BM_SaveHundredPhotosAndCommit(benchmark::State& state) {
+    UserDecoreData photos = HundredPhotos();
+    SaveAndCommitFrames(state, "keyUserDecoreImageData", photos, [&photos](int frame) {
+        std::vector<ImageDecoreData>& images = photos.listImageDatas;
+        ++images[static_cast<std::size_t>(frame) % images.size()].listImageDecoreItems[0].posX;
+    });
+}
+BENCHMARK(BM_SaveHundredPhotosAndCommit)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
